After a plug-in state is loaded, parameter values sent earlier are supposed to reach the plug-in again. Today one is lost if the same value has been set again before the next block, which also happens when the kernel is rebuilt with unchanged settings. It is also lost if the event slots are full at that moment. The plug-in then keeps the loaded state's value while the song holds another. Every parameter sent before the load should arrive again, late if there is no room. A renewal still waiting in the old kernel should also survive a rebuild.

When `process` sees that `state_revision` differs from `revision_seen_`, the plug-in has loaded a state and no longer holds the values it was sent. The loop there is meant to repair that by pushing `last_sent_` again. It skips any parameter that has a staged value, and its comment says that `send_pending_parameters` sends those next. That promise does not always hold.

`send_pending_parameters` drops a staged value whose bits equal the last-sent value unless the entry is renewed. Normally that is right, because the plug-in already has the value. After a state load it is wrong, because `last_sent_` then records what was sent and not what the plug-in holds. The resend loop leaves the parameter to the pending path, and the pending path discards it as a duplicate.

Take a parameter with `last_sent_` at 0.5. A loaded state moves the plug-in to 0.8, and `set_parameter` stages 0.5 again before the next block. Under the present lines the resend loop skips the entry because `pending_` is set, then the entry is cleared unsent, and the plug-in stays at 0.8. `revision_seen_` has already advanced, so no later block repairs it. Under the new lines the loop sets `renewed_` for that entry, and 0.5 is sent in the same block.

A rebuild makes this much easier to hit. A planned device's settings are applied to a new kernel right after it is built, so they are staged in its `pending_`. `take_over` then brings in the old kernel's `last_sent_` and its revision snapshot. If a state was loaded after the old kernel's last block, the revision check fires as intended. However, every setting that matches its last-sent value is skipped by the loop and then dropped.

The second gap is in the same loop: the result of `push` is ignored. If the slots are full, the value is gone, because the revision is already marked as seen. With `last_sent_` at 0.5, nothing staged and no free slot, the present code makes one failed attempt and never tries again. The new code copies 0.5 into `pending_` and sets `renewed_`, so the value waits like any other staged value and is tried again until it gets a slot.

I considered clearing `last_sent_` on a revision change, which would stop the duplicate check from matching. That would destroy the values the loop needs to resend. I also considered staging everything and letting the pending path do all the sending. That is shorter, but it changes the order in which different parameters reach the region when some are resent and others are newly staged. Keeping the direct push and staging only on failure preserves today's order whenever there is room. `renewed_` already means "send this even if it equals the last one", so no new state is needed.

The flag also behaves well if the value changes while it waits. A later plain `set_parameter` overwrites the staged value but leaves `renewed_` set until something is sent. Setting the last-sent value again therefore cannot cancel an owed resend, and setting a different value simply sends that one. A second state load during the wait marks the entry again, which is harmless. A parameter that was never sent is still left out of the resend; if it has a staged value, that value differs from the unset sentinel and goes out anyway.

`take_over` needs a matching correction. It skips an entry entirely when this kernel already has its own staged value, and so it loses the old kernel's `renewed_` flag. Suppose the old kernel holds a renewed 0.5 that could not be sent, its last-sent value is 0.5, and the new kernel's setting is also 0.5. Today the new kernel's entry is not renewed, so it is dropped as a duplicate. This matters more once `renewed_` also carries resends owed after a state load, because the old kernel's revision snapshot has already advanced and cannot trigger another one. The new loop still prefers this kernel's own value, but keeps the renewal whichever value is chosen.

None of this adds work that is unsuitable for the audio thread. Both vectors already have their full size, so the new assignments allocate nothing. Without a state load or a waiting renewal, a repeated value is still passed over as before. The comments that describe the resend need to change too, since the one in `process` explicitly says that a failed push is not retried.

Tests should send 0.5, raise `state_revision`, set 0.5 again and expect exactly one parameter event carrying 0.5 in the next block. The same check should run through a rebuilt kernel that was given 0.5 and then took over the old one. A third test should fill the event slots before the block that sees the new revision, free them, and expect the value in a later block. A fourth should leave a renewal waiting in the old kernel and check that it survives `take_over` when the new kernel has staged the same value. Finally, setting the last-sent value again without a state load should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridged plug-in device. PluginBlueprint compares and builds PluginProcessor
  * kernels that share one bridge's state. set_parameter and renew_parameter only stage values in
- * pending_; process sends them as its block begins, after resending the last-sent values if a
- * state load changed the revision. Live notes arrive through note_event and are tracked per key,
+ * pending_; process sends them as its block begins. When a state load changed the revision, each
+ * parameter sent before goes out again: its staged value if it has one, else its last-sent value,
+ * kept staged if the slots are full. Live notes arrive through note_event and are tracked per key,
  * with sustain-pedal holds. Sequenced notes arrive in process's event list as song slots, ended by
  * identifier, or timed slots that count down frames. take_over copies note and parameter state
  * from a kernel on the same shared state, so a rebuild loses neither.
@@ -112,12 +113,15 @@
         parameter.stepped ? device::stepped_value(parameter.minimum, parameter.maximum, parameter.steps, value.number)
                           : value.number;
     // A later call before the flush overwrites this value. renewed_ stays set until the value is
-    // sent, so a renew followed by a plain set of the last-sent value still sends it.
+    // sent, so a renew followed by a plain set of the last-sent value still sends it. A resend
+    // still owed after a state load sets renewed_ too, so such a set cannot cancel it either.
     pending_[*position] = plain;
     if (even_if_sent) renewed_[*position] = true;
     return true;
 }
 
+// A value equal to the last-sent one goes out only when renewed_ is set, by renew_parameter or by
+// process after a state load.
 // For example, with last_sent 0.5, pending 0.5 and no renew, the entry is cleared unsent. When a
 // push fails, the loop stops with that entry and all later ones still pending, while earlier ones
 // are already sent and cleared.
@@ -277,11 +281,17 @@
     if (revision != revision_seen_) {
         // A state was loaded: the plug-in forgot what it was sent.
         revision_seen_ = revision;
-        // Values superseded by a pending one are skipped, since send_pending_parameters sends
-        // those next. A failed push here is not retried.
-        for (std::size_t i = 0; i < last_sent_.size(); ++i)
-            if (bits_of(last_sent_[i]) != unset && bits_of(pending_[i]) == unset)
-                push(0, words::parameter_value, 0, bits_of(last_sent_[i]), loaded_->parameters[i].id);
+        // A parameter with a staged value is left to send_pending_parameters, marked renewed so
+        // that a value equal to the last-sent one goes out too. One without is sent again here,
+        // or staged and marked the same way when the slots are full.
+        for (std::size_t i = 0; i < last_sent_.size(); ++i) {
+            if (bits_of(last_sent_[i]) == unset) continue;
+            if (bits_of(pending_[i]) == unset) {
+                if (push(0, words::parameter_value, 0, bits_of(last_sent_[i]), loaded_->parameters[i].id)) continue;
+                pending_[i] = last_sent_[i];
+            }
+            renewed_[i] = true;
+        }
     }
     send_pending_parameters();
 
@@ -359,14 +369,17 @@
     pedal_down_ = previous->pedal_down_;
     last_sent_.swap(previous->last_sent_);
     // A value the old one took but had no stretch to send yet still goes,
-    // unless this one's own settings say otherwise.
+    // unless this one's own settings say otherwise. A renewal the old one
+    // still owed holds for whichever value goes: the plug-in may have moved
+    // away from the last-sent value, even if this one's setting equals it.
     for (std::size_t i = 0; i < pending_.size() && i < previous->pending_.size(); ++i) {
-        if (bits_of(pending_[i]) != unset || bits_of(previous->pending_[i]) == unset) continue;
-        pending_[i] = previous->pending_[i];
-        renewed_[i] = previous->renewed_[i];
+        if (bits_of(previous->pending_[i]) == unset) continue;
+        if (bits_of(pending_[i]) == unset) pending_[i] = previous->pending_[i];
+        if (previous->renewed_[i]) renewed_[i] = true;
     }
     // Copying the old snapshot means a state loaded after the old kernel's last block but before
-    // this kernel was built still triggers the resend.
+    // this kernel was built still triggers the resend, which covers the values staged by this
+    // kernel's own settings as well.
     revision_seen_ = previous->revision_seen_;
     return true;
 }
